In the popup menu tests, the results for the drop-down's entries and for the bands of the window's frame are tied to what they describe only by position in separate arrays. A fourth entry in the table would be skipped silently by loops that stop at three, and reordering the bands without their names would make a failure blame the wrong side. Please keep each result together with the entry or band it belongs to, so that the table can grow safely and failures stay trustworthy. Every present check must stay as strict, including failing when the frame was never compared.

The plain-window drop-down test describes its three entries in a `rows` table, but it stores what it observes about them elsewhere. There are four further arrays, `drawn`, `shortcutSeen`, `checkSeen` and `measured`, each declared with a literal size of 3. A loop inside the menu script fills them and a second loop after the script checks them. The only link between `rows[i]` and `checkSeen[i]` is that both loops use the same index.

The number 3 is the weak point. `rows` takes its size from its initializer, while the four arrays and both loops repeat the count by hand. If somebody adds a fourth row, the test still compiles and passes, because both loops stop before it and the new entry is never drawn or checked. If they raise only the loop bounds, the script writes past the end of the arrays. A table that looks extensible should not behave like that.

The frame check has the same shape. `FrameBandMismatches` returns a bare `std::array<int, 4>`, the rectangles sit in a local `bands` array inside it, and the names live in `kBandNames` above it. Three lists have to agree on the order top, bottom, left, right. Swapping two rectangles without swapping the names leaves the comparison correct but makes the failure message point at the wrong side, which is a tiresome thing to debug in a pixel test.

For the entries, I put the observations into `Row` itself. The expected values stay first, so the existing initializers such as `{101, text, true, false}` keep their meaning, and `drawn`, `shortcutSeen`, `checkSeen` and `measured` follow with default member initializers. Both loops then range over `rows`, so the count is written nowhere. The script lambda captures by reference and `rows` is not const, so it can write the results straight into the table.

For the frame, I introduce a small `FrameBand` with the name, the rectangle and the mismatch count. `FrameBandMismatches` builds four of them in one initializer, with each name beside its own area, and then fills in the counts. The function keeps its name and parameters, so the assignments to `bands` inside the two menu scripts work as they stand once the variables have the new type. `kBandNames` has no purpose left and goes away.

The entry with id 102 shows how the first part works out. Its row expects no shortcut and a check mark. Today the script stores its findings in `shortcutSeen[1]` and `checkSeen[1]`, and the later loop compares them with `rows[1].shortcut`, which is false, and `rows[1].checkMark`, which is true. With the new form the same two comparisons read `row.shortcutSeen` against `row.shortcut` and `row.checkSeen` against `row.checkMark`, and a failure still prints 102.

For the frame, take a popup window 200 pixels wide and 100 high. The left band is the rectangle from (0, 3) to (2, 97), which holds 188 pixels. If just the pixel at (0, 50) differs from the skin, today's function returns 1 at index 2 and the test looks up `kBandNames[2]` to print "left". The new function sets `mismatches` to 1 in the element whose name is "left", and the message comes from that same element. The rectangles and the pixel comparison are the same in both forms.

The case that needs care is a frame that was never compared. Today -1 stands for that in two situations: the variables in the tests start at -1, and the function returns -1 four times when the expected image is missing or empty. Either way `EXPECT_EQ` against 0 fails. I keep this by giving `mismatches` a default of -1 and setting it to 0 only when the comparison of that band starts.

This is also why I do not return a `std::vector`. An empty vector would make the range-based loop check nothing, so a script that stopped early would lose four failures. A `std::array<FrameBand, 4>` always has four elements, and each begins as a failure. I considered a map from band name to count as well, but it would need the same protection against being empty and would report the bands in alphabetical order.

One message does change. If the script never reaches the frame comparison, the elements in the test still have their default name, so the four failures say "unread band of the frame" instead of naming the sides. I think that is more honest, since no side was looked at. When the expected image cannot be composed, the function has already named its bands, so those failures still say top, bottom, left and right.

A smaller alternative would be to size the arrays with `std::size(rows)` and leave everything else alone. That removes the repeated 3, but it keeps four arrays linked by index and does nothing for the band names. The one place where I still index is the comparison of the first two measured widths. It concerns two particular entries, the one with a shortcut and the one without, so `rows[0]` and `rows[1]` say what is meant.

No new test case is needed, because these tests are themselves the check. What must hold is that each entry is still verified for drawing, shortcut, check mark and a height of at least 20, that the shortcut's entry is still more than 20 wider than the next one, and that both popup tests still demand zero mismatches in four bands. The language level is no obstacle: the function already uses designated initializers, so aggregates with default member initializers are available.

@@ -77,27 +77,35 @@
                    RECT{kItemWidth - 70, 2, kItemWidth - 11, kItemHeight - 2}};
 }
 
-// Pixels of each band of a popup menu window's frame (top, bottom, left, right; two pixels deep,
-// the corners left out) that differ from the skin's MenuBackground element composed at the
-// window's size, read from what the window drew.
-constexpr const char* kBandNames[] = {"top", "bottom", "left", "right"};
-std::array<int, 4> FrameBandMismatches(HWND popup, TDataSkinObject& e) {
+// One band of a popup menu window's frame: where it lies in the window, and how many of its
+// pixels differ from the skin's (-1 until they are compared).
+struct FrameBand {
+    const char* name = "unread";
+    RECT area{};
+    int mismatches = -1;
+};
+
+// The bands of a popup menu window's frame (top, bottom, left, right; two pixels deep, the
+// corners left out), each with its count of pixels that differ from the skin's MenuBackground
+// element composed at the window's size, read from what the window drew.
+std::array<FrameBand, 4> FrameBandMismatches(HWND popup, TDataSkinObject& e) {
     const test::TCapture shot = test::TCapture::WindowDC(popup);
     const int w = shot.Width(), h = shot.Height();
     // The whole image is one nine-grid cell, its centre tiled or stretched as the skin says.
     const TElementDraw d{.Image = &e.Image, .Margins = e.Margins(), .Tile = e.Tile != 0};
     std::unique_ptr<TBitmap> expected = BuildElementImage(RECT{0, 0, w, h}, d);
-    std::array<int, 4> bad{-1, -1, -1, -1};
-    if (!expected || expected->Empty()) return bad;
-    const RECT bands[] = {
-        {3, 0, w - 3, 2}, {3, h - 2, w - 3, h}, {0, 3, 2, h - 3}, {w - 2, 3, w, h - 3}};
-    for (size_t b = 0; b < bad.size(); ++b) {
-        bad[b] = 0;
-        for (int y = bands[b].top; y < bands[b].bottom; ++y)
-            for (int x = bands[b].left; x < bands[b].right; ++x)
-                bad[b] += shot.At(x, y) != GetPixel(expected->Canvas().Handle(), x, y);
-    }
-    return bad;
+    std::array<FrameBand, 4> bands{{{"top", {3, 0, w - 3, 2}},
+                                    {"bottom", {3, h - 2, w - 3, h}},
+                                    {"left", {0, 3, 2, h - 3}},
+                                    {"right", {w - 2, 3, w, h - 3}}}};
+    if (!expected || expected->Empty()) return bands;
+    for (FrameBand& band : bands) {
+        band.mismatches = 0;
+        for (int y = band.area.top; y < band.area.bottom; ++y)
+            for (int x = band.area.left; x < band.area.right; ++x)
+                band.mismatches += shot.At(x, y) != GetPixel(expected->Canvas().Handle(), x, y);
+    }
+    return bands;
 }
 
 class MenuItemsTest : public SkinFormsTest {
@@ -405,12 +413,13 @@
         UINT id;
         COLORREF caption;
         bool shortcut, checkMark;
+        // What the open menu gave for the entry.
+        bool drawn = false, shortcutSeen = false, checkSeen = false;
+        SIZE measured{};
     } rows[] = {{101, text, true, false}, {102, text, false, true}, {103, shadow, false, false}};
-    bool drawn[3] = {}, shortcutSeen[3] = {}, checkSeen[3] = {};
-    SIZE measured[3] = {};
     MEASUREITEMSTRUCT separator{};
     COLORREF corner = CLR_INVALID;
-    std::array<int, 4> bands{-1, -1, -1, -1};
+    std::array<FrameBand, 4> bands;
     size_t popupsWhileOpen = 0;
     bool switchedWhileOpen = false;
     MenuScript script;
@@ -418,17 +427,18 @@
         .Then([&] {
             popupsWhileOpen = manager_->PopupMenus().size();
             switchedWhileOpen = SwitchedToOwnerDraw(101);
-            for (int i = 0; i < 3; ++i) {
+            for (Row& row : rows) {
                 ItemSurface s;
-                drawn[i] = SendDraw(h, s.dc(), rows[i].id, sub, false) == TRUE && CountNear(s.dc(), at.caption, rows[i].caption, 24) > 3;
-                shortcutSeen[i] = CountNear(s.dc(), at.shortcut, rows[i].caption, 24) > 3;
-                checkSeen[i] = CountNear(s.dc(), at.glyph, check, 10) > 3;
+                row.drawn = SendDraw(h, s.dc(), row.id, sub, false) == TRUE &&
+                            CountNear(s.dc(), at.caption, row.caption, 24) > 3;
+                row.shortcutSeen = CountNear(s.dc(), at.shortcut, row.caption, 24) > 3;
+                row.checkSeen = CountNear(s.dc(), at.glyph, check, 10) > 3;
                 MEASUREITEMSTRUCT mis{};
                 mis.CtlType = ODT_MENU;
-                mis.itemID = rows[i].id;
+                mis.itemID = row.id;
                 mis.itemHeight = 16;
                 SendMessageW(h, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-                measured[i] = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
+                row.measured = SIZE{static_cast<LONG>(mis.itemWidth), static_cast<LONG>(mis.itemHeight)};
             }
             separator.CtlType = ODT_MENU;
             separator.itemID = 0;
@@ -445,19 +455,19 @@
     EXPECT_TRUE(script.Run()) << "steps done: " << script.StepsDone();
     EXPECT_EQ(popupsWhileOpen, 1u);
     EXPECT_TRUE(switchedWhileOpen);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(drawn[i]) << rows[i].id;
-        EXPECT_EQ(shortcutSeen[i], rows[i].shortcut) << rows[i].id;
-        EXPECT_EQ(checkSeen[i], rows[i].checkMark) << rows[i].id;
-        EXPECT_GE(measured[i].cy, 16 + 4) << rows[i].id;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(row.drawn) << row.id;
+        EXPECT_EQ(row.shortcutSeen, row.shortcut) << row.id;
+        EXPECT_EQ(row.checkSeen, row.checkMark) << row.id;
+        EXPECT_GE(row.measured.cy, 16 + 4) << row.id;
     }
     // The shortcut needs room of its own.
-    EXPECT_GT(measured[0].cx, measured[1].cx + 20);
+    EXPECT_GT(rows[0].measured.cx, rows[1].measured.cx + 20);
     EXPECT_EQ(separator.itemHeight, 8u);
     // The popup window's frame is the MenuBackground element's corner, pixel for pixel.
     EXPECT_EQ(corner, GetPixel(data_->MenuBackground->Image.Canvas().Handle(), 1, 1));
-    for (size_t b = 0; b < bands.size(); ++b)
-        EXPECT_EQ(bands[b], 0) << kBandNames[b] << " band of the frame";
+    for (const FrameBand& band : bands)
+        EXPECT_EQ(band.mismatches, 0) << band.name << " band of the frame";
     // Closed: the skinner has gone with its window, and the entries are the window's own again.
     EXPECT_TRUE(manager_->PopupMenus().empty());
     EXPECT_FALSE(SwitchedToOwnerDraw(101));
@@ -476,7 +486,7 @@
     bool skinned = false, itemsDrawn = false;
     int kind = -1;
     COLORREF corner = CLR_INVALID;
-    std::array<int, 4> bands{-1, -1, -1, -1};
+    std::array<FrameBand, 4> bands;
     MenuScript script;
     script.Then([&] { return !OpenMenuWindows().empty() && !manager_->PopupMenus().empty(); })
         .Then([&] {
@@ -498,8 +508,8 @@
     EXPECT_EQ(kind, 2);
     EXPECT_TRUE(itemsDrawn);
     EXPECT_EQ(corner, GetPixel(data_->MenuBackground->Image.Canvas().Handle(), 1, 1));
-    for (size_t b = 0; b < bands.size(); ++b)
-        EXPECT_EQ(bands[b], 0) << kBandNames[b] << " band of the frame";
+    for (const FrameBand& band : bands)
+        EXPECT_EQ(band.mismatches, 0) << band.name << " band of the frame";
     EXPECT_TRUE(manager_->PopupMenus().empty());
 }
 
